`--output` is checked before the search so that a directory that cannot take the results does not cost the run, but some such directories still pass. A path the file system will not let us examine, such as an overlong name, counts as free. An empty directory is accepted even when its parent folder takes no new directories, so the run fails only after the whole search. Please refuse these cases before the search, giving the system's reason and leaving nothing behind. A directory that cannot be listed should also say so, rather than claim to be non-empty.

CheckResultDirectory exists so that a bad `--output` is refused before the search starts. Its own comment promises that a directory that cannot take the results does not cost the run. Reading its conditions against what the file system can answer, I find two ways in which a hopeless target still passes, and one refusal that gives the wrong reason.

The first gap is the use of `fs::exists(status)`. `fs::symlink_status` with an error code returns the type `not_found` when nothing is there, but the type `none` when the path could not be examined at all. `fs::exists` is false for both. An unexaminable path therefore skips the whole block for existing entries and is treated like a free name. The error code that holds the explanation is never read.

The second gap is the early `return;` for an existing directory. Once the directory is known to be empty, nothing is asked about the folder that holds it. WriteResults, however, does not write into the empty directory. It fills a hidden directory beside it and then renames that one to the target. Both steps need a parent folder that accepts changes, even when the target itself already exists and is writable. For a target that does not exist yet, the present code asks only whether the parent is a directory, which also says nothing about whether anything can be made in it.

The wrong reason comes from `!fs::is_empty(path, ec) || ec`. A failed listing is folded into the non-empty case, so a user whose directory cannot be listed is told to empty it. Refusing is right, but the advice is not, and `ec` holds the real cause at that moment.

Take a name of 300 characters on a file system that allows 255, with a parent folder that exists. Today `fs::symlink_status` fails, the type is `none`, `fs::exists` gives false, the parent test is satisfied, and the function ends without complaint. With the new test on `fs::status_known`, the same name is refused with "cannot be examined:" followed by the system's message for an overlong name. The quoted name is cut to 64 characters by `textio::Printable`, so the line stays readable.

Take next an empty directory `out` in a folder where the user has no write permission. Today the type is a directory, `fs::is_empty` returns true, and `return;` ends the check. In the new version the first check still accepts it, but the later one tries to make `.circinv-probe-0` beside `out`. That fails, and the run stops with "cannot be written (no directory can be made and removed beside it: Permission denied)" before `Invert` is called.

I considered reading the permission bits of the parent instead of trying. The bits do not account for access lists, a read-only mount or which user is running, so they would both miss failures and refuse folders that work. The standard library offers no portable question of the form "may I create here". Making an empty directory and removing it again asks exactly that, and it uses the same kind of operation that WriteResults depends on.

The cost of trying is that the check touches the file system for a moment. For that reason I keep it apart from CheckResultDirectory and run it last, after the curves and the ranges have been accepted. The early check still comes first and remains read-only, so a mistyped curve or a bad param file leaves the folder completely alone. CheckResultDirectory returns the path it worked out, so the later check starts from the same path.

The name of the probe needs some care. Two runs may start in one folder at the same time, and a run killed at the wrong moment could leave a probe behind. `fs::create_directory` returns false without an error when a directory of that name exists, so the loop simply moves on to the next number. A file of that name, or a probe that vanishes during the call, can surface as `file_exists`, which I clear for the same reason. If all 100 names are taken, the run goes ahead, because the folder has evidently accepted directories before.

I do not build the probe's name from the result directory's name. That would lengthen it, and a long but legal name could then be refused only because of my own prefix. A short fixed name tests the folder, while the length of the user's name is already tested by examining the path itself.

Relative paths need one more step. For `--output .` the normalised path can be just ".", whose parent path is empty, so a probe there would land inside the target instead of beside it. Making the path absolute first gives the folder that really holds it. The absolute form of "." again ends in a separator after normalisation, so the existing step that drops the trailing separator is needed twice. I move it into a small helper, DirectoryPath, and leave its condition unchanged. The message about a missing parent folder keeps showing the path as it does now.

A failed removal also counts as a refusal. A folder that lets entries be created but not taken away would not allow the hidden directory to be renamed either, so it is better to hear about it before the search. None of this guarantees success at the end, because a disk can fill up or permissions can change while the search runs. WriteResults still has to report those failures itself.

For callers, `RunInversion` keeps its signature, and every new refusal is a `textio::RuntimeError`, the type this check already throws. The texts for a non-directory, a non-empty directory and a missing parent folder stay as they are. The only existing message that changes is the one for a directory whose listing fails. A successful run leaves no extra entry in the folder, since the probe is removed before the search begins.

Tests should pin down the overlong name, because it needs no special permissions and fails the same way for any user. A folder without write permission should be tried with an absent target and with an empty existing one, and skipped when the tests run as an administrator. Each case should check that the refusal comes before any progress is reported and that the parent folder's listing is unchanged. An ordinary run with `out/` and one with a leftover `.circinv-probe-0` directory should still succeed, with the leftover still in place.

@@ -1,7 +1,8 @@
 /*
  * Runs circinv's inversion from the command line. Everything it can check cheaply is checked
- * first: the result directory, the Rayleigh and Love names, the curves and the ranges, so that a
- * refusal never costs a search. Then Invert runs, with ProgressLine fed through the progress
+ * first: the result directory, the Rayleigh and Love names, the curves and the ranges, and last,
+ * by making a directory beside the result directory and removing it, that the results can be put
+ * there, so that a refusal never costs a search. Then Invert runs, with ProgressLine fed through the progress
  * callback while standard error is a terminal. The line is wiped before the result directory and
  * then the summary are written.
  */
@@ -31,34 +32,84 @@
 
 namespace fs = std::filesystem;
 
+// The path of a directory in normal form, without a trailing separator.
+fs::path DirectoryPath(const fs::path& given) {
+  fs::path path = given.lexically_normal();
+  // A trailing separator leaves an empty filename ("out/" gives "out/"), so the last step is
+  // dropped to name the directory itself ("out"); a bare root is kept as it is.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
 // The checks WriteResults makes at the end, made before the search too, so
-// that a directory that cannot take the results does not cost the run.
-void CheckResultDirectory(const suite::Context& context, const std::string& name) {
+// that a directory that cannot take the results does not cost the run. This
+// part only looks: the name must be free or lead to an empty directory, in a
+// folder that exists. Returns the path it looked at, from which
+// CheckFolderTakesResults goes on.
+fs::path CheckResultDirectory(const suite::Context& context, const std::string& name) {
   const std::string shown = textio::Printable(name);
-  fs::path path = context.Resolve(name).lexically_normal();
-  // A trailing separator leaves an empty filename ("out/" gives "out/"), so the last step is
-  // dropped to test the directory itself ("out"); a bare root is kept as it is.
-  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  fs::path path = DirectoryPath(context.Resolve(name));
   std::error_code ec;
   // symlink_status does not follow a link, so a link, even one to a directory, counts as existing
   // and not a directory, and is refused.
   const fs::file_status status = fs::symlink_status(path, ec);
+  // A path that cannot be examined (a folder on the way that may not be entered, a name longer
+  // than the file system takes) has the type none, for which exists() is false as it is for a free
+  // name, so it is refused here first.
+  if (!fs::status_known(status)) {
+    throw textio::RuntimeError("--output: the result directory \"" + shown +
+                               "\" cannot be examined: " + ec.message());
+  }
   if (fs::exists(status)) {
     if (!fs::is_directory(status)) {
       throw textio::RuntimeError("--output: \"" + shown + "\" exists and is not a directory");
     }
-    // A directory whose listing fails is treated as not empty.
-    if (!fs::is_empty(path, ec) || ec) {
+    const bool empty = fs::is_empty(path, ec);
+    // A directory whose listing fails may well be empty, so it is refused for the failure itself.
+    if (ec) {
+      throw textio::RuntimeError("--output: the result directory \"" + shown +
+                                 "\" exists and cannot be listed: " + ec.message());
+    }
+    if (!empty) {
       throw textio::RuntimeError("--output: the result directory \"" + shown +
                                  "\" exists and is not empty (give a new name, or empty it)");
     }
-    return;
+    return path;
   }
   const fs::path parent = path.parent_path();
   // A path with a parent part needs that parent to be an existing directory already.
   if (!parent.empty() && !fs::is_directory(parent, ec)) {
     throw textio::RuntimeError("--output: no folder \"" + textio::Printable(parent.string()) +
                                "\" to make the result directory in");
+  }
+  return path;
+}
+
+// WriteResults fills a hidden directory beside the result directory and renames it, even when an
+// empty result directory exists already, so the folder that holds `path` must take a new directory
+// and let it go again. Permission bits do not tell that (access lists, read-only mounts), so it is
+// tried: an empty hidden directory is made there and removed at once. `name` is the result
+// directory as the user gave it.
+void CheckFolderTakesResults(const fs::path& path, const std::string& name) {
+  // More names than runs are likely to try at the same moment in one folder.
+  constexpr int kProbeNames = 100;
+  std::error_code ec;
+  // Made absolute first, so that "." too leads to the folder that holds it.
+  const fs::path folder = DirectoryPath(fs::absolute(path, ec)).parent_path();
+  bool made = false;
+  for (int i = 0; i < kProbeNames && !made && !ec; ++i) {
+    const fs::path probe = folder / (".circinv-probe-" + std::to_string(i));
+    // A name in use, by another run or left by a killed one, is passed over: create_directory
+    // returns false for it, with file_exists if it is not (or no longer) a directory.
+    made = fs::create_directory(probe, ec);
+    if (ec == std::errc::file_exists) ec.clear();
+    if (made) fs::remove(probe, ec);
+  }
+  // With every name in use there is no error, and the run goes on.
+  if (ec) {
+    throw textio::RuntimeError("--output: the result directory \"" + textio::Printable(name) +
+                               "\" cannot be written (no directory can be made and removed beside it: " +
+                               ec.message() + ")");
   }
 }
 
@@ -128,7 +179,9 @@
 }  // namespace
 
 void RunInversion(suite::Context& context, const InversionRequest& request) {
-  if (request.output) CheckResultDirectory(context, *request.output);
+  // Where the result directory is to be; stays empty without --output.
+  fs::path result_path;
+  if (request.output) result_path = CheckResultDirectory(context, *request.output);
   // Refused before either curve is read.
   if (request.rayleigh && request.love && SameFile(context, *request.rayleigh, *request.love)) {
     throw textio::RuntimeError("--love: '" + textio::Printable(*request.love) +
@@ -140,6 +193,9 @@
   std::vector<ObservedCurve> curves;
   for (const CurveInput& input : inputs) curves.push_back(input.curve);
   const ParameterSpace space = SpaceOf(context, request, curves);
+  // Last of the checks, since it alone changes the file system, if only for a moment: the refusals
+  // above leave the folder untouched.
+  if (request.output) CheckFolderTakesResults(result_path, *request.output);
 
   InversionSettings settings;
   settings.search = request.search;
